The tests for intent replies check too little of what the request promises. The refused direction characters are tested at the ends of their ranges but not between them, and control characters are sampled instead of covered. No case shows that the no-break spaces found in localised percentages still pass. For a whole reply, the length limit and an empty sentence are untested. The run without a session bus ignores anything printed as an answer. Please cover these cases, so that a later change cannot print unsafe text, refuse a good sentence or mix errors into the answer output unnoticed.

The request prints whatever the owner of the bus name sends, so the gate on the sentence is the part of this class that most needs exact tests. The header states the rule: one line of plain text up to `longestAnswer`, with no control characters, no line or paragraph separators, and no embeddings, overrides or isolates. I want the tests to hold that rule as a whole and not only at a few sampled characters.

The table in the first test picks single characters. Its comment says that it takes both ends of the embeddings and overrides, and of the isolates, and the rows next to it use U+202A, U+202E, U+2066 and U+2069. That is enough while the gate compares ranges. If somebody rewrites it as a list of characters and leaves out U+202D, the left-to-right override, those rows still pass. Control characters have the same weakness, because a row such as the one for U+0085 says nothing about U+009B.

Adding a row for each missing character would fill the table with near-identical lines and bury the rows whose names mean something. I prefer a separate test that holds five ranges as first and last code and visits each character in them. The named rows stay as readable examples, and their comment points to the new test for the characters in between.

The five ranges are U+0000 to U+001F, U+007F to U+009F, U+2028 to U+2029, U+202A to U+202E, and U+2066 to U+2069. They follow directly from the header's wording. The first range contains the tab and the carriage return. Both are control characters, so the documented rule refuses them, and a carriage return could also overwrite text already printed on a terminal line. The implementation has to agree with the header here, which I take to be the case.

Each character goes in front of a plain sentence, into its middle and at its end. A gate that trims the sentence or looks only at its first character would otherwise slip past. The sentence has to be showable by itself, or every refusal would be meaningless, so the test asserts that first and stops if it does not hold. For example, U+009B inserted into "Posture monitoring started." must be refused at positions 0, 13 and 27. A failure message carries the code in hexadecimal and the position, because the character itself would be invisible or would disturb the terminal.

Refusing too much is also a fault. Localised percentages can have a no-break space or a narrow no-break space before the percent sign, and these are U+00A0 and U+202F. Each comes directly after the last character of a refused range, U+009F and U+202E, so an upper bound that is off by one would reject a perfectly good score. The header names neither space among the refusals, so "82%" with either one before the percent sign must be shown. These two rows fit into the existing table, because they are single named characters.

`readAnswer` needs its own edge cases, because it joins the shape check to the sentence check. The row for a sentence that cannot be shown uses a terminal escape, so it proves that some content check runs, but not that the length and the empty string are checked there too. With the new rows, a sentence of `longestAnswer` characters with the flag set to true gives a refusal that carries the full sentence. One character more gives an empty optional, and so does an empty sentence with the flag set to false. Building the lengths from the constant keeps the rows right if the limit ever moves.

The accepted row is deliberately a refusal and not a completed intent. It shows that the longest sentence arrives unshortened and that its flag survives with it. It also keeps apart the two outcomes that are easy to confuse: an answer that says no, and a reply that is no answer at all.

In the test without a bus, `printAnswer` is a callback that throws its argument away. If the request sent its error through both callbacks, the test would still see one entry in `errors` and pass. The header promises an answer on the normal output only when a copy has answered, and a script reading that output would take the error for a score. I therefore collect the lines in `answers` and expect the list to be empty. It has to be declared before the request, like `errors` and `launched`, because the callback refers to it, so the comment that counts two such variables needs a new wording.

All of this stays within the public functions and the injected callbacks, so no bus, event loop or notification server is needed. I do not test the path where a copy is running, since that would need a real connection and a peer that owns the name. The existing expectations keep their values, and the new ones only narrow what can go wrong without a test failing.

@@ -36,7 +36,12 @@
         {"a next line", score + QChar(0x85), false},
         {"a line separator", score + QChar(0x2028), false},
         {"a paragraph separator", score + QChar(0x2029), false},
-        // Both ends of the embeddings and overrides, and of the isolates.
+        // The spaces a localised percentage can have before its sign. Each comes right after the
+        // last character of a refused range.
+        {"a no-break space", QStringLiteral("82\u00A0%"), true},
+        {"a narrow no-break space", QStringLiteral("82\u202F%"), true},
+        // Both ends of the embeddings and overrides, and of the isolates. The next test goes
+        // through the characters between them.
         {"a left-to-right embedding", QChar(0x202A) + score, false},
         {"a right-to-left override", QStringLiteral("Today's posture score is \u202E%28"), false},
         {"a left-to-right isolate", QChar(0x2066) + score, false},
@@ -45,6 +50,37 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IntentRequest::isShowable(row.answer), row.shown);
+    }
+}
+
+// The rows above pick single characters, so a gate that lists those and forgets their neighbours
+// would pass them. This test visits every character of each refused range.
+TEST(IntentRequestTest, NoCharacterOfARefusedRangeIsShownAnywhereInASentence)
+{
+    const QString sentence = QStringLiteral("Posture monitoring started.");
+    // Showable by itself, so the inserted character is the reason for each refusal.
+    ASSERT_TRUE(IntentRequest::isShowable(sentence));
+    const struct {
+        const char* name;
+        int first;
+        int last;
+    } ranges[] = {
+        {"the controls before the space", 0x0000, 0x001F},
+        {"the delete and the controls after it", 0x007F, 0x009F},
+        {"the line and paragraph separators", 0x2028, 0x2029},
+        {"the embeddings and overrides", 0x202A, 0x202E},
+        {"the isolates", 0x2066, 0x2069},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (int code = range.first; code <= range.last; ++code) {
+            // In front of the sentence, inside it and at its end.
+            for (const qsizetype position : {qsizetype{0}, sentence.size() / 2, sentence.size()}) {
+                const QString answer = QString(sentence).insert(position, QChar(code));
+                EXPECT_FALSE(IntentRequest::isShowable(answer))
+                    << "U+" << QString::number(code, 16).toStdString() << " at " << position;
+            }
+        }
     }
 }
 
@@ -68,6 +104,11 @@
         {"a string for the flag", {stopped, QStringLiteral("false")}, std::nullopt},
         {"bytes for the sentence", {stopped.toUtf8(), false}, std::nullopt},
         {"a sentence that cannot be shown", {QStringLiteral("\x1b[2J") + stopped, false}, std::nullopt},
+        {"an empty sentence", {QString(), false}, std::nullopt},
+        // The longest sentence arrives whole and keeps its flag.
+        {"the longest sentence", {QString(IntentRequest::longestAnswer, u'x'), true},
+         IntentAnswer::refusal(QString(IntentRequest::longestAnswer, u'x'))},
+        {"one character more", {QString(IntentRequest::longestAnswer + 1, u'x'), true}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -82,7 +123,8 @@
 // return the status without waiting for one.
 TEST(IntentRequestTest, WithoutASessionBusTheRequestEndsAtOnce)
 {
-    // Declared before the request because its callbacks hold references to these two.
+    // Declared before the request because its callbacks hold references to these.
+    QStringList answers;
     QStringList errors;
     bool launched = false;
     // No connection was opened under this name, and naming one does not open it, so the request
@@ -91,7 +133,7 @@
         .bus = QDBusConnection(QStringLiteral("stelvane-no-bus")),
         .launchInBackground = [&launched] { return launched = true; },
         .notifications = nullptr,
-        .printAnswer = [](const QString&) {},
+        .printAnswer = [&answers](const QString& line) { answers.append(line); },
         .printError = [&errors](const QString& line) { errors.append(line); },
     });
     // Empty until the callback runs. No event loop turns between run() and the check, so a status
@@ -102,6 +144,8 @@
     // The request must give up before it tries to start a background copy, which it could not
     // reach without a bus.
     EXPECT_FALSE(launched);
+    // A script reads the answer output, so the error must not appear there as well.
+    EXPECT_TRUE(answers.isEmpty()) << answers.join(u'\n').toStdString();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(u"no session bus")) << errors[0].toStdString();
 }
